The hostile-archive lister test asks for images in ways the shared test builders do not support. Its ZOO, ARC and CAB cases call helpers that those builders do not declare, so the crafted-size checks cannot be compiled. For ARJ it keeps private header code that hides the shared functions of the same names and stores a CRC of 0 for a member holding "abc". The ZOO, ARC, CAB, LHA and ARJ images should come from the shared builders, with the same case names, hostile fields and expected results, so that these walks are really guarded.

The cases in this test are only worth something if their images can be built and if each image is wrong in exactly the field it is meant to attack. Neither holds at the moment. The ZOO cases call ZooEntryAt, the HUGE.ARC case calls ArcMember, and NONUL.CAB calls CabArchive. The shared builders declare none of these three names. One unknown name is enough to stop the translation unit, so not even the cases that are written correctly get to run.

The shared builders do offer everything these cases need, in a different shape. ZooLinked makes a member whose next pointer names a chosen entry. ArcArchive takes ArcEntry values that carry an optional packedSize. HeadersOnly with BuildCab, in the cabarc namespace, gives a cabinet of headers whose file count can disagree with its list. So I do not need new helpers, only calls that fit the existing ones.

I consider defining ZooEntryAt, ArcMember and CabArchive locally, since the file already does something similar for ARJ. I decide against it. Each would be a second description of a format that the shared builders already describe, and the ARJ pair shows where that leads: ArjBlock and ArjBasic sit in the unnamed namespace and hide the shared functions of the same names, and their output differs from a proper archive in a way no case intends.

That difference is the CRC. The private ArjBasic writes the packed size twice and then a fixed zero as the member's CRC. For FILE_ID.DIZ in the SFX.EXE test this gives both sizes as 3 and a CRC of 0, followed by the bytes "abc", whose CRC-32 is 0x352441C2. That test is about finding the main header behind a stub, so the member should be sound. With ArjArchive and an ArjEntry that holds "abc", both sizes and the CRC are taken from the data, and the listing should still give "FILE_ID.DIZ 3 1".

ArjArchive also writes the main header named X.ARJ and the four-byte end block, so the hand-written end signature goes away. The stub in front stays at 96 bytes, and the two patched bytes at offsets 2 and 4 keep describing a DOS image of 96 bytes with the ARJ header right behind it. The shared builder uses its own default date and a file mode of 0 instead of 0x20. The expected line holds only name, size and number, so neither value should matter there.

BIG.ARJ needs a basic header that is too long, not a complete entry. I therefore keep working at the level of the basic header: the shared ArjBasic builds it for A.TXT, the existing resize pads it to 2601 bytes, and ArjBlock wraps the result. The CRC is computed over the padded header, so the size stays the only thing wrong with the block. The valid main header in front of it comes from ArjMain through ArjEntryBlock.

For the ZOO chains, BACK.ZOO wants A.TXT to point at entry 1 and B.TXT to point back at entry 0, while SELF.ZOO wants A.TXT to point at itself. ZooLinked takes exactly that index. ZooArchive writes the end entry itself, so the empty element at the end of each list has to go; otherwise it would be one more member. I also give the members a few data bytes, as in the other cases. With "aaaa" and "bb", the first entry lies at 34 and the second at 89, so A.TXT points to 89 and B.TXT back to 34. The expected outcome stays BadFileHeader after A.TXT and B.TXT.

HUGE.ARC keeps its claim of 0xFFFFFF00 packed bytes for a member that has four. I start from the ordinary stored entry and override only packedSize, which leaves the original size and the checksum matching "aaaa". The present expression joins two members and adds no end marker, so I pass false for that argument of ArcArchive. The walk then has nothing but the claimed size to follow after A.TXT.

The LHA cases belong to the same change. The shared builder describes a member with LhaEntry, whose packed field replaces the real size, and the positional LhaMember call with a third size argument probably does not fit it either. I use LhaOldMember, which covers header level 0. SMALL.LZH patches byte 33, which is right only if the first image is a 29-byte header followed by its four data bytes. The header fields add up to 29 for a five-letter name; that the function appends the stored bytes is what I expect from it, and it still has to be checked when the test is built.

NONUL.CAB cuts the cabinet after 44 + 16 + 5 bytes, which means the header and folder entry, the fixed part of the file entry, and the five letters of A.TXT without the NUL. HeadersOnly places its first file entry at 44, so the cut stays where it is. The count of 2 with one file listed is also kept, as are the 300 filler bytes that follow. The expected result remains true together with the header error.

I leave the expectations alone: no result, code or listed name changes, and the time limit stays. It would be a mistake to adjust any of them to suit the builders, because they state what the lister owes to a hostile file. If one of them fails once the images build, I have to compare the image with the field the case names before suspecting the walk.

No further test is needed, because the changed code is itself the test. What it should pin down is that the backward chain and the self-link both end with BadFileHeader, that the near-2^32 sizes in LHA and ARC stop the walk after A.TXT, and that the stubbed ARJ lists its one member. The two overridden size fields get a short comment, so that a reader can see they are the deliberate damage.

@@ -15,38 +15,6 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 
-// Wraps a basic header as an ARJ block: the 0x60 0xEA id, the 16-bit basic-header size, the header
-// itself, its CRC-32 and a zero extended-header size.
-std::string ArjBlock(const std::string& basic) {
-    std::string b("\x60\xEA", 2);
-    Put16(b, static_cast<std::uint32_t>(basic.size()));
-    b += basic;
-    Put32(b, CrcOf(basic));
-    Put16(b, 0);
-    return b;
-}
-
-// Builds a stored ARJ basic header with both sizes set to packed. The file type 2 is used below
-// for the main header.
-std::string ArjBasic(const std::string& name, std::uint32_t packed, std::uint8_t fileType = 0) {
-    std::string b;
-    b += '\x1e';  // fixed part 30
-    b += std::string("\x0b\x01\x00", 3);
-    b += '\0';  // flags
-    b += '\0';  // stored
-    b += static_cast<char>(fileType);
-    b += '\0';
-    Put32(b, 0x1F8E5A00);
-    Put32(b, packed);
-    Put32(b, packed);
-    Put32(b, 0);
-    Put16(b, 0);
-    Put16(b, 0x20);
-    Put16(b, 0);
-    // The name ends with a NUL and is followed by an empty comment, which is the second NUL.
-    return b + name + '\0' + '\0';
-}
-
 std::string Patched(std::string bytes, std::size_t at, const std::string& with) {
     return bytes.replace(at, with.size(), with);
 }
@@ -63,8 +31,8 @@
     std::string huge;
     Put32(huge, 0xFFFFFF00);
     const std::string zip = ZipDirectoryOnly({{"A.TXT"}, {"B.TXT"}});
-    const std::string arjMain = ArjBlock(ArjBasic("X.ARJ", 0, 2));
-    std::string bigBasic = ArjBasic("A.TXT", 0);
+    const std::string arjMain = ArjEntryBlock(ArjMain("X.ARJ"));
+    std::string bigBasic = ArjBasic(ArjEntry("A.TXT"));
     // Padding to 2601 bytes makes the basic-header size one more than the 2600 bytes ARJ allows,
     // so the block must be refused before any member is listed.
     bigBasic.resize(2601, '\0');
@@ -72,29 +40,36 @@
     // The RAR marker block is 7 bytes and the main header 13, so the first file header starts at
     // 20. Its packed size sits 7 bytes in, after the CRC, type, flags and header size.
     const std::size_t firstFile = 7 + 13;
+    // Both members hold four data bytes but claim a packed size just below 2^32; every other
+    // field of their headers fits the data.
+    LhaEntry hugeLha("A.TXT", "aaaa");
+    hugeLha.packed = 0xFFFFFF00;
+    ArcEntry hugeArc = Stored("A.TXT", "aaaa");
+    hugeArc.packedSize = 0xFFFFFF00;
     // SHORT.RAR sets the main header's size at offset 12 to 5, less than its 7-byte base. The
     // octal TAR size 37777776000 is 2^32 minus 1024, which a 32-bit step would wrap. LHA byte 33
     // is the second member's header size, after a 29-byte header and 4 data bytes. NONUL.CAB cuts
     // the file name before its NUL; its header error is a warning, so it still ends with true.
     return {
         {"BACK.ZOO",
-         ZooArchive({{"A.TXT", ZooEntryAt(1)}, {"B.TXT", ZooEntryAt(0)}, {"", 0}}),
+         ZooArchive({ZooLinked("A.TXT", "aaaa", 1), ZooLinked("B.TXT", "bb", 0)}),
          false,
          {ecode::BadFileHeader},
          {"A.TXT", "B.TXT"}},
         {"SELF.ZOO",
-         ZooArchive({{"A.TXT", ZooEntryAt(0)}, {"", 0}}),
+         ZooArchive({ZooLinked("A.TXT", "aaaa", 0)}),
          false,
          {ecode::BadFileHeader},
          {"A.TXT"}},
         {"HUGE.LZH",
-         LhaMember("A.TXT", "aaaa", 0xFFFFFF00) + LhaMember("B.TXT", "bb") + std::string(40, '\0'),
+         LhaOldMember(hugeLha) + LhaOldMember({"B.TXT", "bb"}) + std::string(40, '\0'),
          false,
          {ecode::BadFileHeader},
          {"A.TXT"}},
         {"SMALL.LZH",
-         Patched(LhaMember("A.TXT", "aaaa") + LhaMember("B.TXT", "bb") + std::string(40, '\0'), 33,
-                 "\x03"),
+         Patched(LhaOldMember({"A.TXT", "aaaa"}) + LhaOldMember({"B.TXT", "bb"}) +
+                     std::string(40, '\0'),
+                 33, "\x03"),
          false,
          {ecode::BadFileHeader},
          {"A.TXT"}},
@@ -111,7 +86,7 @@
          {ecode::BadFileHeader},
          {}},
         {"HUGE.ARC",
-         ArcMember("A.TXT", "aaaa", 2, 0xFFFFFF00) + ArcMember("B.TXT", "bb"),
+         ArcArchive({hugeArc, Stored("B.TXT", "bb")}, false),
          false,
          {ecode::BadFileHeader},
          {"A.TXT"}},
@@ -131,7 +106,8 @@
          {ecode::BadFileHeader},
          {}},
         {"NONUL.CAB",
-         CabArchive({"A.TXT"}, 2).substr(0, 44 + 16 + 5) + std::string(300, 'x'),
+         cabarc::BuildCab(cabarc::HeadersOnly({"A.TXT"}, 2)).substr(0, 44 + 16 + 5) +
+             std::string(300, 'x'),
          true,
          {ecode::BadFileHeader},
          {}},
@@ -160,9 +136,8 @@
     // The stub is MZ plus 94 zero bytes, 96 in all. After it come the main header, one member with
     // three data bytes, and an end block whose basic-header size is 0.
     const std::string arj = std::string("MZ") + std::string(94, '\0') +
-                            ArjBlock(ArjBasic("X.ARJ", 0, 2)) +
-                            ArjBlock(ArjBasic("FILE_ID.DIZ", 3)) + "abc" +
-                            std::string("\x60\xEA\x00\x00", 4) + std::string(40, '\0');
+                            ArjArchive({ArjEntry("FILE_ID.DIZ", "abc")}, "X.ARJ") +
+                            std::string(40, '\0');
     std::string patched = arj;
     patched[2] = '\x60';  // DOS image of 96 bytes: the ARJ header follows it
     patched[4] = '\x01';
